Several of the system info tests pass even when the answer they check is wrong. The program folder check accepts an empty folder, the random bytes test never looks at the bytes, the button text test does not notice a changed text pointer, and the locale test may miss a leaked locale when the environment names the same one. The temporary file test can also leave its folder in the shared state if it stops early, and the locale test never restores the process locale. Make these cases catch such faults and clean up after themselves.

I start with the program folder check, because its fault is the clearest. It takes the first `strlen(dir)` characters of `path`, compares them with `dir`, and then expects a slash at that index. That only proves that `dir` is some ancestor of the program, not that it is the folder that holds it.

Suppose `path` is `/work/build/tests/prog`. If `GetProgramDirPath` returned 1 with an empty `dir`, the prefix would be the empty string, which matches, and `path[0]` is a slash, so both checks pass. A `dir` of `/work` passes as well, since the character at index 5 is also a slash. The right answer, `/work/build/tests`, is treated no differently from these two.

The fix is to work out the expected folder from `path` itself: everything before the last slash. For the example this gives `/work/build/tests`, so both the empty text and `/work` now fail. `path` has just been compared with what `readlink` gives, so it is a sound base. I keep the check for the slash after the folder, because it states the rule about the trailing slash directly, even though the equality already implies it.

The small buffer check next to it has a quieter weakness. `tiny` is not initialised, so if `GetProgramDir` returned 0 without touching the buffer, `EXPECT_STREQ(tiny, "")` would read indeterminate bytes and could pass by luck. Filling it with `abc` first makes the check depend on the function. The declaration of `GetProgramDirPath` promises the same 0 and empty buffer, so it gets the same check.

Four bytes are also far too few for any realistic path, so that case says nothing about the boundary. I add a call whose size is exactly the length of the path, which leaves no room for the terminator. With the example path of 22 characters the size passed is 22, and the result must be 0 with an empty string. I do not pin the other side of that boundary, because the full-size buffer already covers success.

The random bytes test checks only the return value. A function that returned 1 and wrote nothing would leave `buf` as 64 zero bytes and still pass. I compare against a zero array instead. After a request for no bytes the buffer must still be all zero. After a request for 32 bytes the first half must have changed and the second half must not. After the full request the second half must have changed too.

Asserting on random output sounds fragile, but here it is not. Each of the two inequality checks covers 32 bytes, and a correct source gives 32 zero bytes with a probability of 2 to the power of minus 256. Checking single bytes would be a mistake, since any one byte is zero once in 256 reads. Distribution tests would be slower and flakier, and they are not the concern of this wrapper.

In the button text test the comment says that an unknown set leaves the text, but the check only asks whether `text` is null. If `ParseButtonSet` moved the pointer on from `Maybe|Never` to `Never`, `text == nullptr` would be false, which equals `cleared`, and the case would pass. Comparing `text` with either `nullptr` or `c.text` pins the exact pointer. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, so `EXPECT_STREQ` would be the weaker choice.

The locale test sets the process to `C` and compares the locale name before and after two formatting calls. The likely fault is a `setlocale(LC_ALL, "")` that is never undone. When the environment also selects `C`, as build machines often do, that call leaves the name at `C` and the test passes. So the environment has to name a different locale, and I set `LC_ALL` through an `EnvGuard`, which restores the variable afterwards.

`C.UTF-8` is the least demanding choice, because it needs no language pack on most current systems. Some systems lack it, so the test first tries to select it and falls back to `C` if that fails. On such a machine the test is no stronger than today, but it does not fail for a reason outside the program. I prefer that to skipping, which would lose the check entirely. I also expect non-empty text from each mode, so that a call that does nothing cannot pass, and I compare the locale after each call, so that a failure names the mode.

The cleanup problem has two parts. The locale test leaves the process in `C` whatever it was before. The temporary file test resets the shared state at its end, as the header comment says, but its `ASSERT_EQ` calls return from the function on failure. `tempDirPath` would then keep naming a folder that `TempDir` has already removed, and a later test that makes temporary files in the same process could fail for that reason alone.

Two small guard classes solve both parts, in the same shape as `EnvGuard`. A gtest fixture with `TearDown` would also work, but it would have to cover every `SysInfo` test or split the suite, and just one test needs each guard. The state guard is declared after `dir`, so it is destroyed first and the state stops naming the folder before the folder goes away. The reset in its constructor takes over from the explicit call that opened the test. In the same test only `a` has its prefix checked, so a second file made in another folder would pass; a loop now puts both names through the same checks.

Of these two cleanups, the header comment describes only the temporary file test's reset at the end, so it has to mention both guards. `LocaleGuard` calls `setlocale` directly, so I include `<clocale>` rather than rely on another header for it. The new expectations rest on the declared behaviour of the program path functions and on the comments beside the checks, and no program code has to change for them. What still deserves a check is a run with `LC_ALL` unset and another with a UTF-8 locale, since the locale test is the one case here that reacts to the machine.

@@ -2,19 +2,46 @@
  * Checks the host's answers about time zone, dates, temporary files, random bytes, button texts
  * and the program's own location. The date and zone cases fix TZ, and where needed LC_ALL, through
  * an EnvGuard, so the expected texts do not depend on the machine. The temporary file test writes
- * its folder straight into the shared system info state and resets that state at the end.
+ * its folder straight into the shared system info state, and the locale test sets the locale of the
+ * process. Each undoes this through a guard, so it also happens when an ASSERT ends the test early.
  */
 #include "core/host/sysinfo.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
 #include "core/host/program_path.h"
 #include "platform/env_guard.h"
 #include "support/paths.h"
+
+namespace {
+
+// Gives a test the default system info state and resets that state again afterwards.
+class SysInfoStateGuard {
+public:
+    SysInfoStateGuard() { ResetSysInfoState(); }
+    ~SysInfoStateGuard() { ResetSysInfoState(); }
+    SysInfoStateGuard(const SysInfoStateGuard&) = delete;
+    SysInfoStateGuard& operator=(const SysInfoStateGuard&) = delete;
+};
+
+// Puts the locale of the process back after a test that sets another one.
+class LocaleGuard {
+public:
+    LocaleGuard() : old_(setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { setlocale(LC_ALL, old_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string old_;
+};
+
+}  // namespace
 
 // In TZ a positive offset lies west of UTC: "XYZ-5:30" is east, so -(5 * 60 + 30) = -330, and
 // "ABC+3:45" gives 3 * 60 + 45 = 225. No zone here names a summer time, so daylight must change
@@ -60,27 +87,38 @@
 }
 
 TEST(SysInfo, DateFormattingLeavesTheProcessLocaleAlone) {
+    LocaleGuard restore;
+    // The environment names another locale than the process has, or a setlocale(LC_ALL, "") that is
+    // never undone would not show. A system without C.UTF-8 falls back to "C".
+    const char* other = setlocale(LC_ALL, "C.UTF-8") ? "C.UTF-8" : "C";
+    EnvGuard lang("LC_ALL", other);
     setlocale(LC_ALL, "C");
     // Copied into a string because a later setlocale call may overwrite the text it returned.
     std::string before = setlocale(LC_ALL, nullptr);
-    char buf[64];
-    FormatDateTime(DATETIME_LOCALDATE, buf, sizeof buf, nullptr, 0);
-    FormatDateTime(DATETIME_WEEKDAY, buf, sizeof buf, nullptr, 0);
-    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    const int modes[] = {DATETIME_LOCALDATE, DATETIME_WEEKDAY};
+    for (int mode : modes) {
+        char buf[64] = "";
+        FormatDateTime(mode, buf, sizeof buf, nullptr, 0);
+        EXPECT_STRNE(buf, "") << mode;
+        EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before) << mode;
+    }
 }
 
 TEST(SysInfo, MakeTempFileNameMakesDistinctFiles) {
     vctest::TempDir dir;
-    ResetSysInfoState();
+    // Declared after the folder, so the state stops naming it before it is removed.
+    SysInfoStateGuard state;
     snprintf(GetSysInfoState()->tempDirPath, sizeof GetSysInfoState()->tempDirPath, "%s", dir.path().c_str());
     char a[1024], b[1024];
     ASSERT_EQ(MakeTempFileName(a, sizeof a), 0);
     ASSERT_EQ(MakeTempFileName(b, sizeof b), 0);
     EXPECT_STRNE(a, b);
-    EXPECT_EQ(access(a, F_OK), 0);
-    EXPECT_EQ(access(b, F_OK), 0);
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(a).rfind(dir.path() + "/vellacort.", 0), 0u);
+    const char* const names[] = {a, b};
+    for (const char* name : names) {
+        EXPECT_EQ(access(name, F_OK), 0) << name;
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(std::string(name).rfind(dir.path() + "/vellacort.", 0), 0u) << name;
+    }
 
     // A name that would be cut is refused rather than made elsewhere.
     char small[20];
@@ -91,10 +129,19 @@
 }
 
 TEST(SysInfo, ReadRandomBytes) {
+    const unsigned char zeros[64] = {};
     unsigned char buf[64] = {};
-    // A request for no bytes counts as success.
+    const size_t half = sizeof buf / 2;
+    // A request for no bytes counts as success and writes nothing.
     EXPECT_EQ(ReadRandomBytes(buf, 0), 1);
+    EXPECT_EQ(std::memcmp(buf, zeros, sizeof buf), 0);
+    // Only the bytes asked for are written. 32 random bytes are all zero once in 2^256 reads, so
+    // a half that is still zero was not filled.
+    EXPECT_EQ(ReadRandomBytes(buf, half), 1);
+    EXPECT_NE(std::memcmp(buf, zeros, half), 0);
+    EXPECT_EQ(std::memcmp(buf + half, zeros, half), 0);
     EXPECT_EQ(ReadRandomBytes(buf, sizeof buf), 1);
+    EXPECT_NE(std::memcmp(buf + half, zeros, half), 0);
 }
 
 TEST(SysInfo, ParseButtonSet) {
@@ -110,7 +157,8 @@
         // A known set is matched in either case and clears the text pointer; an unknown one leaves
         // the text and ends with -1.
         EXPECT_EQ(set, c.set) << c.text;
-        EXPECT_EQ(text == nullptr, c.cleared) << c.text;
+        // This compares pointers, so a text pointer that was moved on fails too.
+        EXPECT_EQ(text, c.cleared ? nullptr : c.text) << c.text;
     }
 }
 
@@ -124,12 +172,24 @@
     expected[n] = '\0';
     EXPECT_STREQ(path, expected);
     ASSERT_EQ(GetProgramDirPath(dir, sizeof dir, 1), 1);
-    EXPECT_EQ(std::string(path).substr(0, std::strlen(dir)), std::string(dir));
+    // The folder is all that stands before the last slash. A prefix test alone would also pass for
+    // an empty text or for a folder further up.
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    EXPECT_EQ(std::string(dir), whole.substr(0, slash));
     // The folder comes without a trailing slash, so the path goes on with one right there.
     EXPECT_EQ(path[std::strlen(dir)], '/');
-    char tiny[4];
-    // A buffer too small gives 0 and an empty string, not a cut path.
+    // A buffer too small gives 0 and an empty string, not a cut path. It starts with other text, so
+    // that a buffer left alone fails.
+    char tiny[4] = "abc";
     EXPECT_EQ(GetProgramDir(tiny, sizeof tiny, 1), 0);
     EXPECT_STREQ(tiny, "");
+    std::memcpy(tiny, "abc", sizeof tiny);
+    EXPECT_EQ(GetProgramDirPath(tiny, sizeof tiny, 1), 0);
+    EXPECT_STREQ(tiny, "");
+    // Here only the terminator has no room.
+    EXPECT_EQ(GetProgramDir(path, whole.size(), 1), 0);
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(StartDirMonitor("/tmp", nullptr), 0);
 }
